The host output tests can pass or fail for the wrong reason. A PDF or picture left in the renders folder by an earlier run can satisfy a test whose own writing failed. The clip test ignores whether its picture was saved. A pdftotext run that ends in an error shows up only as missing strings, and just one of the two PDF tests says plainly that the tool is not installed. These tests should judge only output written by the current run, and should report a failed write or a failed pdftotext run as exactly that.

The tests that print a sheet rely on files and on an external program, and the present code takes both on trust in several places. The assertions about texts and ink are sound, but the steps that supply their data can fail unnoticed. The result is either a test that passes on old data or a failure message that points at the wrong thing.

The worst case is the PDF of the first test. It always goes to the same path, `printconstructor_host.pdf` under the folder named by `KESTROVA_RENDER_DIR`, and nothing removes the previous file. The code constructs a `QPainter` on the `QPdfWriter` and never asks whether painting actually began. If the writer cannot open its file, the painter stays inactive and the drawing goes nowhere, but the path still holds the PDF of the last good run.

Take a build folder where an earlier run left a good PDF that the current user may read but not overwrite. Under the present lines, pdftotext reads the old file, its text contains the expected strings, and those checks pass although this run wrote nothing. Under the new lines, the old file is deleted before the writer is created. If it cannot be deleted, that is a failure of its own, and an inactive painter stops the test with a message naming the path.

The design rendering has the same weakness. `renderToPng` calls `save` on the grabbed pixmap, ignores the result and returns the path in any case. The test then checks `QFile::exists(design)`, which is also true for a PNG from last week. Removing the old file first gives that existing check its meaning back, so I keep it as it stands.

Existence alone still accepts an empty or broken file, for example one cut short by a full disk. I therefore also load the file as a `QImage` and expect it not to be null. I do not compare its size with 1088 x 806, because a grabbed widget's pixel size depends on the device pixel ratio, and that has nothing to do with whether the save worked.

The clip test saves `printconstructor_host_clip.png` and discards the result of `page.save`. It also never creates the folder. Run alone in a fresh build, `save` returns false, no picture appears, and the test passes without a word. Its ink counts are taken from the image in memory, so they remain valid, but the picture meant for viewing is missing. The new lines create the folder and expect the save to succeed.

The pdftotext step has a different problem. `waitForFinished(30000)` returns true as soon as the process has ended, whatever its exit code. If the PDF is damaged, pdftotext prints a complaint to standard error and ends with a non-zero code, and its standard output is empty. At present the text is then an empty string, and each expected string is reported as missing, one failure after another, as if the designer had drawn nothing.

With the new lines the same damaged PDF produces one fatal failure on the exit code, with the tool's own complaint attached. I check `exitStatus` before `exitCode`, because the exit code is only meaningful after a normal exit. The standard error text is attached to both checks. For a good PDF the code is 0, so the text comparison runs as it does today.

A missing tool is handled unevenly as well. The first test looks for the executable and explains that `scripts/deps.sh` installs poppler-utils. The sample sheet test starts the process without looking, so there a missing tool only shows as `waitForFinished` being false. Once the lookup sits where the process is started, both tests give the same explanation. The one shift in order is that the first test now writes its PDF before it discovers that the tool is missing, which is harmless and even leaves the PDF to be looked at.

I could add the missing checks at each spot, but the two PDF tests already repeat the same writer setup and the same process call, and the gaps came from exactly that repetition. I prefer a few small functions in an unnamed namespace at the top: one for a cleared path, one for printing to PDF, one for reading the text, and two for saving pictures. The page size, orientation, margins, resolution and scale are the same values in both tests today, so a shared function prints the same sheet for each of them.

Moving assertions into functions needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, and that function has to return void. So the text comes back through a reference parameter, and the tests wrap both PDF steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed print would be followed by a pointless pdftotext run and a row of missing strings, which is the noise I want to get rid of. Saving pictures uses non-fatal checks instead, since the image in memory can still be examined after a failed save.

The lifetime of writer and painter matters too. The PDF is only complete once the writer has been destroyed, and the painter has to go before the writer. The present code gets this from an inner scope. In a function of its own, the same order follows from declaring the writer first and the painter second, and both are gone when the function returns, before the text is read. I keep a comment saying so, because it is easy to break by accident.

The sample sheet's PDF goes into a `QTemporaryDir`, so nothing old can be there. That folder can itself fail to be created, though, and `filePath` then gives an empty path. I assert that the folder is valid and show its error string. I leave this PDF in the temporary folder rather than moving it to the renders folder, since nothing about the problem asks for another kept file.

No expectation about the designer changes: the searched strings, the ink checks and the offsets stay as they are, and the pictures keep their file names. The new checks ask only for things that a working environment already provides, namely a writable folder and a pdftotext run that succeeds. To verify the change by hand, I would make the renders folder read-only with old files in it and confirm that the tests writing there now fail with the path in the message.

@@ -15,45 +15,89 @@
 #include "QtRender.h"
 #include "SampleHost.h"
 
+namespace {
+
+// The path of a file kept under renders/ to be looked at. What an earlier run left there is
+// removed, so a file found at the path later was written by this run.
+QString freshRender(const QString& fileName) {
+  QDir().mkpath(QStringLiteral(KESTROVA_RENDER_DIR));
+  const QString path = QStringLiteral(KESTROVA_RENDER_DIR) + QLatin1Char('/') + fileName;
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+  return path;
+}
+
+// Saves a drawn page under renders/.
+void saveRender(const QImage& page, const QString& fileName) {
+  const QString path = freshRender(fileName);
+  EXPECT_TRUE(page.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Renders the design view under renders/ and returns the file's path. renderToPng does not tell
+// whether its save worked, so the file has to read back as a picture.
+QString renderDesign(TPrintConstructor& designer, const QString& name) {
+  freshRender(name + QStringLiteral(".png"));
+  const QString path = renderToPng(designer, name);
+  EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
+  return path;
+}
+
+// Prints the sheet for output into a PDF of one lying A4 page. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a PDF there is nothing to read back.
+void printToPdf(TPrintConstructor& designer, const QString& path) {
+  // The order of writer and painter matters: on return the painter is destroyed first and then the
+  // writer, which completes the PDF before pdftotext opens it.
+  QPdfWriter writer(path);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(QPageLayout::Landscape);
+  // Without margins the writer's width is the full paper width, which the scale below relies on.
+  // Page size, orientation, margins and resolution are set before the painter begins and before
+  // the width is read.
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setResolution(300);
+  QPainter painter(&writer);
+  // A writer that cannot open its file leaves the painter inactive.
+  ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
+  // Device pixels per page unit, so the sheet's width fills the paper's exactly.
+  const float scale = float(writer.width()) / float(designer.pageWidth);
+  designer.drawTo(&painter, writer.width(), writer.height(), 0, 0, scale, 1);
+}
+
+// Reads the PDF's text with pdftotext. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// the text is not set.
+void readPdfText(const QString& path, QString& text) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    // A missing tool fails the test instead of skipping it, and the macro returns at once, so the
+    // process below is not started in vain.
+    GTEST_FAIL() << "pdftotext is missing: scripts/deps.sh installs poppler-utils";
+  }
+  QProcess pdftotext;
+  // The dash sends the text to standard output, and the encoding matches the fromUtf8 call that
+  // reads it.
+  pdftotext.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+  // Finished is not yet succeeded: a PDF it cannot read ends the tool with a non-zero exit code.
+  const QByteArray complaint = pdftotext.readAllStandardError();
+  ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << complaint.constData();
+  ASSERT_EQ(pdftotext.exitCode(), 0) << complaint.constData();
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+}  // namespace
+
 // Draws whole sheets through a real QPainter, as a host program would, and inspects what arrives.
 // PDF output is run through pdftotext and searched for expected strings; image output is checked
 // pixel by pixel for ink. The later tests cover the contract with the host's painter: its
 // transformation and clip are respected, and its pen and render hints are restored after drawTo.
 // Some results are also saved for viewing by eye.
 TEST(HostOutput, EveryKindLandsInAPdfAsText) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    // A missing tool fails the test instead of skipping it, and the macro returns at once, so the
-    // process below is not started in vain.
-    GTEST_FAIL() << "pdftotext is missing: scripts/deps.sh installs poppler-utils";
-  }
   TPrintConstructor designer;
   samplehost::fill(designer);
   // Kept under renders/ to be looked at.
-  QDir().mkpath(QStringLiteral(KESTROVA_RENDER_DIR));
-  const QString path = QStringLiteral(KESTROVA_RENDER_DIR) + QStringLiteral("/printconstructor_host.pdf");
-  {
-    // The inner scope matters: the painter is destroyed first and then the writer, which completes
-    // the PDF before pdftotext opens it.
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    // Without margins the writer's width is the full paper width, which the scale below relies on.
-    // Page size, orientation, margins and resolution are set before the painter begins and before
-    // the width is read.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    // Device pixels per page unit, so the sheet's width fills the paper's exactly.
-    const float scale = float(writer.width()) / float(designer.pageWidth);
-    designer.drawTo(&painter, writer.width(), writer.height(), 0, 0, scale, 1);
-  }
-  QProcess pdftotext;
-  // The dash sends the text to standard output, and the encoding matches the fromUtf8 call that
-  // reads it.
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QString path = freshRender(QStringLiteral("printconstructor_host.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(designer, path));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readPdfText(path, text));
   for (const QString& expected :
        {QStringLiteral("Лучшее время дня"), QStringLiteral("Рекорд трассы:"), QStringLiteral("58.907"),
         QStringLiteral("Старт заезда:"), QStringLiteral("Номер заезда: 3"), QStringLiteral("Иванов"),
@@ -77,7 +121,7 @@
   designer.topResults->selected = 1;
   designer.selection = {designer.topResults};
   designer.resize(1088, 806);
-  const QString design = renderToPng(designer, QStringLiteral("printconstructor_design_1088x806"));
+  const QString design = renderDesign(designer, QStringLiteral("printconstructor_design_1088x806"));
   EXPECT_TRUE(QFile::exists(design));
   EXPECT_EQ(designer.offsetX, 32);
   EXPECT_EQ(designer.offsetY, 40);
@@ -91,9 +135,7 @@
     // 29700 units come to about 3508 pixels.
     designer.drawTo(&painter, page.width(), page.height(), 0, 0, 300.0f / 2540.0f, 1);
   }
-  const QString a4 = QStringLiteral(KESTROVA_RENDER_DIR) + QStringLiteral("/printconstructor_a4_300dpi.png");
-  QDir().mkpath(QStringLiteral(KESTROVA_RENDER_DIR));
-  EXPECT_TRUE(page.save(a4));
+  saveRender(page, QStringLiteral("printconstructor_a4_300dpi.png"));
   // Something was drawn in every quarter of the sheet's printed area.
   const QRect quarters[] = {{0, 0, 1754, 1240}, {1754, 0, 1754, 1240}, {0, 1240, 1754, 1240}, {1754, 1240, 1754, 1240}};
   for (const QRect& q : quarters) {
@@ -112,22 +154,11 @@
 TEST(HostOutput, TheSampleSheetCarriesItsFooterOnPaperAndScreen) {
   TPrintConstructor designer;
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("sample.pdf"));
-  {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    designer.drawTo(&painter, writer.width(), writer.height(), 0, 0, float(writer.width()) / float(designer.pageWidth),
-                    1);
-  }
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(printToPdf(designer, path));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readPdfText(path, text));
   for (const QString& expected :
        {QStringLiteral("Kestrova — хронометраж гонок"), QStringLiteral("Конструктор печати Kestrova"),
         QStringLiteral("ClubName"), QStringLiteral("Лучшее время дня"), QStringLiteral("Номер заезда: 1")}) {
@@ -139,15 +170,14 @@
   designer.runResults->selected = 1;
   designer.selection = {designer.runResults};
   designer.resize(1088, 806);
-  renderToPng(designer, QStringLiteral("printconstructor_sample_design_1088x806"));
+  renderDesign(designer, QStringLiteral("printconstructor_sample_design_1088x806"));
   QImage page(3508, 2480, QImage::Format_RGB32);
   page.fill(Qt::white);
   {
     QPainter painter(&page);
     designer.drawTo(&painter, page.width(), page.height(), 0, 0, 300.0f / 2540.0f, 1);
   }
-  EXPECT_TRUE(
-      page.save(QStringLiteral(KESTROVA_RENDER_DIR) + QStringLiteral("/printconstructor_sample_a4_300dpi.png")));
+  saveRender(page, QStringLiteral("printconstructor_sample_a4_300dpi.png"));
 }
 
 TEST(HostOutput, AHostsTransformedPainterStillGetsTheWholeSheet) {
@@ -206,7 +236,7 @@
     painter.setClipRect(QRect(0, 0, 297, 420));  // the host allows the left half only
     designer.drawTo(&painter, page.width(), page.height(), 0, 0, 0.02f, 1);
   }
-  page.save(QStringLiteral(KESTROVA_RENDER_DIR) + QStringLiteral("/printconstructor_host_clip.png"));
+  saveRender(page, QStringLiteral("printconstructor_host_clip.png"));
   // Guards the next check: an empty right half proves something only if the left half was really
   // drawn on.
   EXPECT_GT(inkIn(page, QRect(0, 0, 297, 420)), 1000);
